When the access phone book is missing or holds no areas, the phone-number dialogs open with a blank area box and a blank number list. An area without usable numbers looks the same in the list. The user gets no reason and cannot tell a broken installation from an area that simply has nothing to dial.

The area box should say that there is no area. The empty list should say whether the phone book is missing or empty, or the chosen area has no usable numbers. These texts must not become entries that can be selected, counted or returned as a number.

FillPhoneNumbers clears the list and returns at once when the area is negative. Otherwise it reads the numbers through ReadPhoneNumbers and goes on to sort them, when the order is kSorted, and show them. If the vector comes back empty, the result on screen is the same blank rectangle as in the negative case. The area box is no better, because AddPhoneAreaBox gives it a name and a geometry but nothing to show while it has no selection.

These outcomes call for different reactions. ReadPhoneAreas returns no areas for a missing file, so a blank dialog may mean that the phone book is absent from the program folder, which the user has to get repaired. An area with no numbers only means that another area should be picked. ReadPhoneNumbers also leaves out entries that are too long or cut off by its length limit, so an area can look empty although the file has text for it. That is why I word the message as "no usable numbers" rather than "no numbers".

The obvious shortcut is to add a disabled item carrying the message to the list. I reject it because the rows are data for the dialogs: the access-number dialog inserts items at a row, and both list dialogs turn items back into numbers with PhoneItemNumber. A message row would change count() and the row positions, and every user of the list would have to know about it. A message box is also wrong here, since FillPhoneNumbers runs again when an area is chosen, and a modal prompt on each empty area would be a nuisance.

So the message is painted, not stored as a row. A small QListWidget subclass, PhoneNumberList, lets the base class paint first and then draws the text in the viewport only while count() is zero. AddPhoneNumberList creates this class but still returns a QListWidget*, so the callers compile as they are. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

FillPhoneNumbers receives a plain QListWidget&, so it needs a way to hand over the text without a cast. I use a dynamic property, which the subclass reads when it paints. On a plain QListWidget the property is harmless and simply has no effect on the display. For the area box Qt already has the right tool: placeholderText is shown while no item is current, and it is not an item.

The choice between the two list messages cannot rest on the area argument alone. Both list dialogs pass a literal 0 when they fill the list for the first time, even if the phone book has no areas. If I tied the phone-book message to a negative area, a missing file would open the dialog with a text about "this area", although there is none. EmptyListText therefore asks ReadPhoneAreas whether the book has any areas. This costs one more read, but only when no numbers were found.

Take a missing file with area 0. Today ReadPhoneNumbers presumably yields an empty vector, and the list stays blank. With the new lines, numbers is still empty, ReadPhoneAreas returns nothing, and the list shows that the phone book is missing or empty, while count() remains 0. With area -1 the read is skipped as before, and the same message appears. If the file has two areas and area 1 has no numbers, the list says instead that this area has no usable numbers.

The text must also stay correct after the fill. When numbers are found, the property is set to an empty string, so a list emptied later does not blame the phone book. If the access-number dialog inserts a number into an empty list, count() becomes 1 and the message is no longer painted. I also call update() on the viewport after setting the property, so that switching between two empty states cannot leave an old text on screen.

One side effect in Qt needs care: with a placeholder set, a combo box does not select the first inserted item by itself. The header promises that FillPhoneAreas leaves the first area selected, and it probably sets the index explicitly, but this should be checked. The new strings are CP949 bytes passed through platform::FromCp949, like the button captions, with the readable text in a comment. The list text wraps, because a full sentence may be wider than the list in a large font.

A test should fill from a missing file with areas 0 and -1 and expect count() to be 0 and the emptyText property to hold the phone-book message. A book with an area that has no numbers should give the other message, and a following fill with numbers should clear the property. For the box, the test should pin the placeholder text and an index of -1 when there are no areas, and index 0 when there are some.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,6 +27,44 @@
 // Holds the number's original CP949 bytes beside the shown text, so reading it back needs no
 // conversion from Unicode.
 constexpr int kBytesRole = Qt::UserRole;
+
+// 지역 없음
+constexpr char kNoArea[] = "\xC1\xF6\xBF\xAA \xBE\xF8\xC0\xBD";
+// 전화번호부가 없거나 비어 있습니다
+constexpr char kNoPhoneBook[] = "\xC0\xFC\xC8\xAD\xB9\xF8\xC8\xA3\xBA\xCE\xB0\xA1 \xBE\xF8\xB0\xC5\xB3\xAA "
+                                "\xBA\xF1\xBE\xEE \xC0\xD6\xBD\xC0\xB4\xCF\xB4\xD9";
+// 이 지역에는 사용할 수 있는 전화번호가 없습니다
+constexpr char kNoNumbers[] = "\xC0\xCC \xC1\xF6\xBF\xAA\xBF\xA1\xB4\xC2 \xBB\xE7\xBF\xEB\xC7\xD2 \xBC\xF6 "
+                              "\xC0\xD6\xB4\xC2 \xC0\xFC\xC8\xAD\xB9\xF8\xC8\xA3\xB0\xA1 "
+                              "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9";
+
+// The list's property with the text to show while it has no rows.
+constexpr char kEmptyTextProperty[] = "emptyText";
+
+// A number list that says why it is empty. The text is only painted, never a row, so the dialogs
+// cannot select it or take it for a number.
+class PhoneNumberList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QString text = property(kEmptyTextProperty).toString();
+        if (count() > 0 || text.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+};
+
+// Why no numbers were found. Asks the phone book rather than the area index, as the dialogs open
+// with area 0 even when there are no areas.
+QString EmptyListText(const std::string& phoneBook) {
+    return platform::FromCp949(ReadPhoneAreas(phoneBook).empty() ? kNoPhoneBook : kNoNumbers);
+}
 
 } // namespace
 
@@ -49,6 +88,8 @@
     auto* box = new QComboBox(&dialog);
     box->setObjectName(QString::number(id));
     box->setGeometry(du.Rect(10, 10, 160, 12));
+    // Shown while no area is selected, which is when the phone book has none.
+    box->setPlaceholderText(platform::FromCp949(kNoArea));
     // Emitted for a choice by the member, even of the same area again, but not when FillPhoneAreas
     // sets the index.
     QObject::connect(box, &QComboBox::activated, &dialog, std::move(onSelEndOk));
@@ -56,7 +97,7 @@
 }
 
 QListWidget* AddPhoneNumberList(QDialog& dialog, const DialogUnits& du, UINT id, int height) {
-    auto* list = new QListWidget(&dialog);
+    auto* list = new PhoneNumberList(&dialog);
     list->setObjectName(QString::number(id));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setGeometry(du.Rect(10, 28, 160, height));
@@ -81,11 +122,14 @@
 
 void FillPhoneNumbers(QListWidget& list, const std::string& phoneBook, int area, PhoneOrder order) {
     list.clear();
-    // An empty area box has index -1; the list is already cleared and stays empty.
-    if (area < 0) {
-        return;
+    // An empty area box has index -1; there is nothing to read and the list stays empty.
+    std::vector<std::string> numbers;
+    if (area >= 0) {
+        numbers = ReadPhoneNumbers(phoneBook, area);
     }
-    std::vector<std::string> numbers = ReadPhoneNumbers(phoneBook, area);
+    // Cleared when there are numbers, so a list emptied later does not blame the phone book.
+    list.setProperty(kEmptyTextProperty, numbers.empty() ? EmptyListText(phoneBook) : QString());
+    list.viewport()->update();
     if (order == PhoneOrder::kSorted) {
         // Stable, so numbers that differ only in case keep their order from the file.
         std::stable_sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
